Plain-text errors mix two languages: the rate-limit message is in Italian, while "not found" and "service unavailable" are in English. Someone opening a page should read all three in Italian, in wording that fits the failure. Status codes, content type and XML answers stay unchanged.

An endpoint with `xml` false answers errors in plain text, so its error text can end up in front of a person. Three such texts exist. Beyond the rate limit the reader gets "Troppe richieste: riprova tra qualche minuto.", but the `negativa` lambda in `esegui` says "not found" and the storage failure branch says "service unavailable". Each `Risposta` is written out by hand with its own copy of the content type, so nothing holds the texts together, and the language depends on which failure the visitor meets.

Italian is the right choice because the only message that already speaks to the reader uses it. The 404 wording needs care: `negativa` is also returned when a handler throws a `std::exception`, so advice such as checking the address would sometimes be wrong. "Contenuto non trovato o non disponibile." holds for both a missing item and a failed handler. The 503 text can suggest trying again in a few minutes, as the 429 does, and it still gives no reason, because storage messages may quote data.

I put the status, the content type and the text through one small local function, `rispostaTesto`, so that the three answers share the same form. An HTML error page would look nicer, but it would change the content type for anything that fetches a picture, which is more than this needs. For a page whose handler throws a `std::exception`, the answer today is 404 with "not found"; it becomes 404 with "Contenuto non trovato o non disponibile.". An `ErroreStorage` still gives 503, now with "Servizio non disponibile: riprova tra qualche minuto.".

The 503 branch does not look at `e.xml`, so catalogue endpoints get the new body as well. The app probably goes by the status alone, since that body was never XML, but any monitor or test that compares the English strings has to be checked. A test should pin the status, the content type and the text of all three answers for a page, and confirm that an XML endpoint beyond its limit still returns its own `negativa` with `nelLog` false.

@@ -77,10 +77,18 @@
     }
 }
 
+namespace {
+// An error in plain text. A person may read it in a browser, so `testo` is in Italian and says
+// nothing of the internal cause.
+Risposta rispostaTesto(int stato, std::string testo) {
+    return Risposta{stato, "text/plain; charset=utf-8", std::move(testo)};
+}
+}  // namespace
+
 Risposta rispostaOltreIlLimite(const Endpoint& e) {
     Risposta limitata = e.xml ? rispostaXml(e.negativa())
-                              : Risposta{429, "text/plain; charset=utf-8",
-                                         "Troppe richieste: riprova tra qualche minuto.\n"};
+                              : rispostaTesto(
+                                    429, "Troppe richieste: riprova tra qualche minuto.\n");
     limitata.nelLog = false;
     return limitata;
 }
@@ -91,7 +99,8 @@
         !s.limiti.consenti(e.regolaFrequenza, r.indirizzo))
         return rispostaOltreIlLimite(e);
     auto negativa = [&] {
-        if (!e.xml) return Risposta{404, "text/plain; charset=utf-8", "not found\n"};
+        // Also the answer to a failed handler, so the text does not blame the address.
+        if (!e.xml) return rispostaTesto(404, "Contenuto non trovato o non disponibile.\n");
         return rispostaXml(e.negativa());
     };
     // This comes after the rate limit, so a request with bad parameters still spends from a shared
@@ -113,7 +122,7 @@
         // warning.
         logRiga("storage error in " + e.nome);
         if (s.salute) s.salute->errore();
-        return Risposta{503, "text/plain; charset=utf-8", "service unavailable\n"};
+        return rispostaTesto(503, "Servizio non disponibile: riprova tra qualche minuto.\n");
     } catch (const std::exception&) {
         logRiga("handler error in " + e.nome);
         return negativa();
